When the fixture for the Windows path tests cannot prepare its folder, the output hides the reason. A failed `mkdtemp` is reported without the system's error, a sample file that cannot be written goes unnoticed, and a temporary folder that ignores case is not recognised as unsuitable. `TearDown` then adds an unrelated exception and can leave the temporary folder behind. Setup problems should stop the test with a message naming the path or variable involved, and cleanup should work after a partial setup and report its own failures. The check on the expanded path should also show that path when it fails.

`SetUp` does several things that depend on the machine: it creates a temporary folder, fills it with sample files and makes it the current folder. Only the `mkdtemp` call is checked, and that assertion says merely that the result is null. The reason is in `errno`, which nobody prints. The `std::ofstream` objects are temporaries whose state is never examined, so a full disk or a refused open passes silently and shows up later as a wrong path from `ResolveWindowsPath`. That points the reader at the resolver when the fixture is at fault.

The second problem is in `TearDown`. GoogleTest calls it even when `SetUp` ends with a fatal failure or an exception. At present `saved_` is assigned only after the folders and files are made, so any earlier failure leaves it empty. `fs::current_path(saved_)` then throws on the empty path, and the lines after it do not run. The result is a second, misleading error, and if `mkdtemp` has already succeeded, the temporary tree stays on disk.

Take a temporary folder that the user may not write to. Today `mkdtemp` returns null, the assertion fails without a cause, and `TearDown` throws a `filesystem_error` about changing to an empty path. With the new lines the assertion prints "cannot create", the path held in `pattern` and the text for `EACCES`, normally "Permission denied". `saved_` already holds the original folder and `root_` is empty, so `TearDown` returns to where it was and skips the removal. One failure remains, and it gives the real reason.

I take the current folder just before calling `mkdtemp`, so that a tree on disk always comes with a folder to return to. The empty checks in `TearDown` are still needed, because `temp_directory_path()` and `current_path()` can themselves throw before either member is set. I copy `errno` into a local right after the call, since building the assertion message may change it. For the sample files I close the stream before looking at `good()`, because a one-byte write sits in the buffer and an error from the disk may only appear when it is flushed.

The fixture also assumes something it never verifies: that "both.txt" and "BOTH.TXT" are two files. On a file system that ignores case, the second open simply reaches the first file, and both writes succeed. The tests would then probably fail with differences in spelling that look like resolver bugs. `fs::equivalent` on the two names is false when they are separate files and true when they are one, so it detects this directly. I make it a failure and not a skip, because a skipped run could pass for a successful one.

For cleanup I use the `std::error_code` overloads, so that the message can name the folder and the operation instead of surfacing as an exception from `TearDown`. If returning to `saved_` fails, I stop there with a fatal assertion and keep the tree, because deleting it would leave the process standing in a removed folder, which the existing comment wants to avoid. The variable is unset first, so a problem with the folders cannot leave `CommonProgramFiles` behind for later tests. A failed `remove_all` is reported as a non-fatal failure, as nothing follows it.

In the test for mapped folders, `setenv` can fail too, and its result is ignored today. The expansion would then use the installation's own mapping for that variable, and the comparison would fail for a reason far from its cause. Asserting a zero result stops the test at the right line. The comparison that follows prints the resolved path and the expected one, but not the string in `expanded`. Adding that string lets a reader tell a wrong expansion from a wrong resolution.

The expected paths stay as they are, and a healthy Linux machine with a case-sensitive temporary folder should satisfy the added assertions. I see no need for a separate test of the fixture, since provoking a full disk or a missing permission would depend on the machine and the user. What is worth checking by hand is a run with `TMPDIR` set to an unwritable folder: each test should report a single failure with the system's reason.

@@ -8,10 +8,13 @@
 #include "platform/base/environment.h"
 #include "platform/base/windows_path.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -25,23 +28,42 @@
         // the real name. The tree sits one level deeper, in app, so that ..\x still points into
         // the temporary folder.
         std::string pattern = (fs::temp_directory_path() / "zk3x-path-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // Known before anything is created, so that TearDown can always go back.
+        saved_ = fs::current_path();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno; // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         root_ = fs::path(pattern) / "app";
         fs::create_directories(root_ / "Skinz");
         fs::create_directories(root_ / "Scenes");
         fs::create_directories(root_ / "common/KORVEL/ZK3X/Common");
         for (const char* file :
-             {"Skinz/Background.BMP", "both.txt", "BOTH.TXT", "common/KORVEL/ZK3X/Common/ZK3XAsio"})
-            std::ofstream(root_ / file) << "x";
-        saved_ = fs::current_path();
+             {"Skinz/Background.BMP", "both.txt", "BOTH.TXT", "common/KORVEL/ZK3X/Common/ZK3XAsio"}) {
+            std::ofstream out(root_ / file);
+            out << "x";
+            out.close(); // flushes, so a full disk shows here
+            ASSERT_TRUE(out.good()) << "cannot write " << root_ / file;
+        }
+        // The expected paths only make sense where names that differ in case are two files.
+        ASSERT_FALSE(fs::equivalent(root_ / "both.txt", root_ / "BOTH.TXT"))
+            << root_ << " is on a file system that ignores case";
         fs::current_path(root_);
     }
     void TearDown() override {
+        ::unsetenv("CommonProgramFiles");
+        // This also runs after a failed SetUp, when either path can still be empty.
+        std::error_code error;
         // Leave the tree before deleting it, so that the process does not stand in a removed
-        // folder.
-        fs::current_path(saved_);
-        ::unsetenv("CommonProgramFiles");
-        fs::remove_all(root_.parent_path());
+        // folder. When that fails, the tree is kept.
+        if (!saved_.empty()) {
+            fs::current_path(saved_, error);
+            ASSERT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_.parent_path(), error);
+            EXPECT_FALSE(error) << "cannot remove " << root_.parent_path() << ": "
+                                << error.message();
+        }
     }
     fs::path root_;
     fs::path saved_;
@@ -80,13 +102,15 @@
     EXPECT_EQ(zk3x::base::ResolveWindowsPath("D:..\\..\\.."), fs::path("/"));
 
     // The panel's ASIO path: a folder variable expanded, then its rest.
-    ::setenv("CommonProgramFiles", (root_ / "common").c_str(), 1);
+    ASSERT_EQ(::setenv("CommonProgramFiles", (root_ / "common").c_str(), 1), 0)
+        << "cannot set CommonProgramFiles";
     // Gives root_/common\KORVEL\ZK3X\common\zk3xasio, with both kinds of separator; the last two
     // parts must then match Common and ZK3XAsio.
     const std::string expanded =
         zk3x::base::ExpandEnvironment("%CommonProgramFiles%\\KORVEL\\ZK3X\\common\\zk3xasio");
     EXPECT_EQ(zk3x::base::ResolveWindowsPath(expanded),
-              root_ / "common/KORVEL/ZK3X/Common/ZK3XAsio");
+              root_ / "common/KORVEL/ZK3X/Common/ZK3XAsio")
+        << "expanded to " << expanded;
     // A stored Windows path of the same folder lands there too.
     EXPECT_EQ(zk3x::base::ResolveWindowsPath(
                   "C:\\Program Files\\Common Files\\KORVEL\\ZK3X\\common\\ZK3XAsio"),
